The window opens at 1280 by 820, un-maximised, on every start. A user who resizes or maximises it has to do so again each time, including after a relaunch. Quilvex should remember the window's size and whether it was maximised when the main loop ends, and open that way next time. Un-maximising should give back the earlier ordinary size, and leaving from full screen should not store the full-screen size. A remembered size must respect the existing minimum and be limited to the connected monitors. Without a usable record, today's size applies, and self-test runs neither read nor write the record.

BuildWindow calls gtk_window_set_default_size with kDefaultWidth and kDefaultHeight, which are 1280 and 820, and then sets a size request of 760 by 520. No step there consults an earlier run, and Run saves nothing about the window when g_application_run returns. So whatever the user did to the window is lost when the process ends. This includes the relaunch path, because execl replaces the process with a fresh one that starts from the same constants.

The need has two halves: knowing the window's placement at the end, and applying it at the beginning. The second half is simple, since the default size is already set before the window is shown and gtk_window_maximize may also be called before that. The first half needs more care, because by the time the loop has ended the window may already be destroyed. Calling gtk_window_get_size on window_ after g_application_run would then touch a dead widget.

I therefore keep the placement in Application itself and update it while the window lives. A small struct, WindowPlacement, holds width, height and a maximized flag, and its default values are today's constants. Two signals on window_ feed it: window-state-event for the flag and size-allocate for the size. After the loop has ended, Run only reads plain integers and a bool, so it does not matter whether the window still exists.

The size to remember is the ordinary size, not the current one. If a maximised window's size were recorded, the next start would open maximised, and un-maximising it would give a window as large as the screen. The size-allocate handler therefore skips sizes while the window is maximised or full screen. The last ordinary size survives both states and is what the user gets back on un-maximising.

Full screen itself is not restored. It is a temporary mode, and a program that opens without a title bar is a surprise. There is one subtlety: window systems probably differ in whether they keep the maximised bit while a window is full screen. I therefore leave the maximized flag as it is while the full-screen bit is set, so a user who went from maximised to full screen and then quit gets a maximised window next time. I treat the withdrawn state the same way, so a state change sent while the window is being hidden cannot clear the flag.

For the order of events I rely on GTK computing allocations in its layout phase, after it has handled the pending window events. The new state should then normally be known before the new size is seen. This depends on the windowing system, so maximising and un-maximising should be checked by hand on both X11 and Wayland. If an allocation did arrive too early, the damage would be an ordinary size that is too large, and the next manual resize would correct it.

When the window starts maximised, the first allocation may come before any state event. Because the loaded placement already has maximized set, that allocation is skipped and the loaded ordinary size stays in place. If the window manager refuses to maximise, the state events report that, the flag becomes false, and sizes are recorded as usual.

The record belongs in the data folder's private subfolder, kPrivateFolderName, which access_scope.h describes as holding the host's own state and as never being in the page's scope. The page has no business rewriting this record, and a separate file beside the scope's own file leaves that file's format alone. The path comes from state_.scope().data_folder() and JoinPath. For the format I take GKeyFile: GLib is already in use here, the result is readable, and g_key_file_save_to_file replaces the file as a whole rather than writing into it. JSON through qx::json would also work, but it would need its own file reading and writing.

Saving happens once, in Run, after g_application_run has returned and before the relaunch check. Writing on each resize would put many disk writes into a drag for little gain. Hooking the window's destroy signal would probably miss the ways out where the loop is told to quit while the window is still open. The cost of saving once is that a crash or a kill loses that run's changes, and the previous record then stays in force. Saving before execl matters, because the relaunched process reads the file when it builds its window.

Loading treats the file as untrusted input. GKeyFile returns 0 for a missing or malformed integer and FALSE for such a boolean, so a size is accepted only when both numbers are positive. An accepted size is first limited to the widest and tallest work area among the monitors, and then raised to the minimum. The minimum is applied last so that it also wins on a very small screen. With differently shaped monitors, the width limit and the height limit may come from two different ones. I accept that, since the purpose is to handle a large monitor that has been unplugged.

Some values make this concrete. Suppose the user leaves an ordinary window at 1600 by 900. At present the next start gives 1280 by 820. With the record, the file holds width 1600 and height 900, and on a monitor with a work area of 1920 by 1080 the window opens at 1600 by 900. If only a monitor with a work area of 1366 by 768 is connected, it opens at 1366 by 768. A file edited by hand to a width of 300 gives 760, and a width of "wide" reads as 0, so both dimensions fall back to 1280 by 820.

Self-test runs should not depend on what the user last did, nor change it. When selftest_ is set, placement_ keeps its defaults in BuildWindow and Run skips the save. Run also skips it when window_ is null, because the defaults in placement_ would then overwrite a good record without any window having been seen.

A failed save must not affect the exit status. SavePlacement creates the folder with mode 0700 if needed, and if writing fails it prints GLib's message to stderr in the same "quilvex: %s" form that Run uses for a registration error. I do not check the result of g_mkdir_with_parents separately, because a missing folder makes the write fail and that message reaches the user anyway. The comment above kDefaultWidth and kDefaultHeight has to change too, since these become the size used only when none is remembered.

A test should pin down the loading rules: no file, a file without numbers, a size below the minimum and a size above the monitors. It should also confirm that a saved placement reads back with the same three values when it fits the screen. The interactive part needs a desktop session: resize, quit and start again; maximise, relaunch and un-maximise; and quit from full screen after maximising. In each case the window should come back as it was before, and the ordinary size should never become the size of the screen.

@@ -5,7 +5,8 @@
  * passes its own arguments to HostState, registers the window commands on the CommandRouter and
  * enters the main loop. The window and view are built on the first activation. HostState events
  * reach the page as JavaScript through Emit, and a "relaunch" command leaves a path that Run
- * executes once the loop has ended.
+ * executes once the loop has ended. At that point Run also saves the window's size and whether it
+ * was maximised, and the next start opens the window the same way.
  */
 #include "host/window/application.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,8 @@
 #include "base/utf16.h"
 #include "host/bridge/host_state.h"
 #include "host/bridge/main_thread.h"
+#include "host/commands/access_scope.h"
+#include "host/commands/path_rule.h"
 #include "host/window/menu_bar.h"
 #include "host/window/schemes.h"
 #include "host/window/selftest.h"
@@ -35,8 +39,12 @@
 // itself remote.
 constexpr char kApplicationId[] = "org.quilvex.Quilvex";
 constexpr char kPageAddress[] = "quilvex://localhost/index.html";
-// The size the window opens at; the minimum below is applied as a size request, so the user cannot
-// shrink it further.
+// The file in the data folder's private subfolder that remembers the window's placement, and the
+// one key file group in it.
+constexpr char kPlacementFileName[] = "window-placement";
+constexpr char kPlacementGroup[] = "Window";
+// The size the window opens at when none is remembered; the minimum below is applied as a size
+// request, so the user cannot shrink it further.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 820;
 constexpr int kMinimumWidth = 760;
@@ -51,6 +59,69 @@
 // Emit and the dialog answers rely on this to embed text in script and JSON.
 std::string JsonString(std::string_view utf8) {
   return qx::json::SerializeUtf8(qx::json::Value(qx::Utf8ToUtf16(utf8)));
+}
+
+// How the window is placed, kept from one run to the next. The size is the one the window has when
+// it is neither maximised nor full screen, so un-maximising gives that size back.
+struct WindowPlacement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// The width of the widest and the height of the tallest work area among the connected monitors,
+// which may be two different monitors. Both are 0 when there is no monitor.
+GdkRectangle RoomOnMonitors() {
+  GdkRectangle room = {0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// Reads the placement the last run saved. A file that is missing or does not parse gives the
+// defaults. REQUIRES: GTK is initialised, because the size is fitted to the monitors.
+WindowPlacement LoadPlacement(const std::string& data_folder) {
+  WindowPlacement placement;
+  const std::string path = JoinPath(JoinPath(data_folder, kPrivateFolderName), kPlacementFileName);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, and then the default size stays.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor the size was made for may be gone. The minimum is applied last, so it holds on
+      // a small screen too.
+      const GdkRectangle room = RoomOnMonitors();
+      placement.width = std::max(kMinimumWidth, std::min(width, room.width));
+      placement.height = std::max(kMinimumHeight, std::min(height, room.height));
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Writes the placement for the next run. A failure is only reported on stderr: the next window
+// then opens as the previous record says, or at the default size.
+void SavePlacement(const WindowPlacement& placement, const std::string& data_folder) {
+  const std::string folder = JoinPath(data_folder, kPrivateFolderName);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  // When the folder cannot be made, saving into it fails and reports why.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, JoinPath(folder, kPlacementFileName).c_str(), &error)) {
+    std::fprintf(stderr, "quilvex: %s\n", error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
 }
 
 // Owns the GtkApplication, the one window and its web view, and the router and host state behind
@@ -89,6 +160,11 @@
   // Set only by the relaunch command; when non-empty, Run replaces the process with this program
   // after the loop returns.
   std::string relaunch_path_;
+  // Loaded by BuildWindow and kept up to date by the window's signals, so that Run can save it
+  // after the window is gone.
+  WindowPlacement placement_;
+  // Whether the window is full screen now; its size is not remembered while it is.
+  bool fullscreen_ = false;
 };
 
 // Packs the working directory and every argument as bytestrings in the (ayaay) shape the
@@ -189,6 +265,9 @@
   char* program[] = {const_cast<char*>("quilvex"), nullptr};
   int status = g_application_run(G_APPLICATION(gtk_), 1, program);
   g_object_unref(gtk_);
+  // Saved before a relaunch, so that the new process already finds it. Without a window there is
+  // nothing to remember, and a self-test leaves the user's record alone.
+  if (window_ != nullptr && !selftest_) SavePlacement(placement_, state_.scope().data_folder());
   // Runs after the loop has ended and the application has been released. execl returns only when
   // it fails, and then Run returns the loop's status as usual.
   if (!relaunch_path_.empty()) {
@@ -212,8 +291,32 @@
 void Application::BuildWindow() {
   window_ = gtk_application_window_new(gtk_);
   gtk_window_set_title(GTK_WINDOW(window_), "Quilvex");
-  gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
+  // A self-test always opens at the default size, whatever the user's last window was like.
+  if (!selftest_) placement_ = LoadPlacement(state_.scope().data_folder());
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
   gtk_widget_set_size_request(window_, kMinimumWidth, kMinimumHeight);
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     auto* app = static_cast<Application*>(self);
+                     const int state = event->new_window_state;
+                     app->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     // A full-screen or hidden window need not report that it is maximised
+                     // underneath, so the flag keeps its last value then.
+                     if ((state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) == 0) {
+                       app->placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     }
+                     return FALSE;
+                   }),
+                   this);
+  // Only the ordinary size is remembered. gtk_window_get_size gives it in the terms that
+  // gtk_window_set_default_size takes, which the allocation itself does not.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                     auto* app = static_cast<Application*>(self);
+                     if (app->placement_.maximized || app->fullscreen_) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &app->placement_.width, &app->placement_.height);
+                   }),
+                   this);
   // A missing icon resource is skipped, and the window keeps no icon.
   if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource("/org/quilvex/Quilvex/page/assets/quilvex-128.png", nullptr)) {
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
